`Premult8` and `Unmult8` reach the wrong memory in some 8-bit worlds. The host allows `rowbytes` to be negative and to include padding, yet every row after the first is missed when the stride is negative or is not a multiple of four bytes. Such a picture stays unconverted while bytes elsewhere are overwritten.

Premultiplying, unmultiplying and blending whole worlds should follow one rule at both depths: row y starts `rowbytes * y` bytes after `data`. Worlds that are handled correctly today must give the same pixels as before, and worlds without pixel data must still succeed untouched.

The defect sits in how the 8-bit operations find a row. `Premult8` and `Unmult8` go through `rowPixel8`, which calls `sampleRectPixel8` with a rectangle at the origin. The comment above `rowPixel8` says that rows are addressed in whole 8-bit pixels and counted without a sign. The header that declares the sampler confirms the consequence: the offset of a row is rounded down to whole pixels, and negative strides give a wrong address.

That contradicts the definition of a world. The comment on `PF_LayerDef` says that row y starts `rowbytes * y` bytes after `data`, that rows may be padded and that `rowbytes` may be negative. A world stored bottom-up is therefore a legal argument for both functions, and nothing in them rejects or adjusts it.

The other operations do not share the problem. `Premult32` and `Unmult32` use `sampleIntegral128`, and `Lerp8` and `Lerp32` use `sampleIntegral32` and `sampleIntegral128`, whose header allows a negative stride. So one world can be blended correctly by `Lerp8` and then be damaged by `Premult8`. The cause is that the file has two ways of addressing rows, and one of them does not follow the host's rule.

Take an 8-bit world of 10 by 3 pixels with `rowbytes` -48. Row 0 is right, because its offset is zero. For row 1, -48 read as an unsigned 32-bit number is 4294967248, which is 1073741812 whole pixels. With 64-bit addresses, the present code then probably lands almost 4 GiB after `data`, where it should land 48 bytes before it. The likely outcome is a crash, and otherwise a write into unrelated memory. Under the new rule, row 1 starts at `data` minus 48 bytes and row 2 at `data` minus 96.

The padded case is quieter. Take 12 pixels per row and `rowbytes` 50, so that each row ends in two spare bytes. The present addressing rounds 50 bytes down to 12 pixels and starts row 1 at byte 48. The first `PF_Pixel` there takes its alpha and red from the padding, its green from the real alpha and its blue from the real red. If the padding is zero, that pixel counts as transparent, and both operations set its colours to 0, which erases the real alpha and red. With the new addressing, row 1 starts at byte 50 and the channels line up.

The smallest remedy would be to call `sampleIntegral32` in `Premult8` and `Unmult8`, as `Lerp8` already does. It would cure both symptoms, but the loops would still hand out bare coordinates and leave each operation to choose a sampler. That freedom is what let the 8-bit pair drift away from the others. I prefer that the loops own the addressing and hand out pixels, so that an operation only names its pixel type and cannot pick a different row rule.

So I want a small template, `rowStart`, that takes a world and a row number and returns the row as a pointer to `PF_Pixel` or `PF_PixelFloat`. It does the arithmetic in bytes and converts to the pixel type only at the end. This order matters: dividing by the pixel size first is what loses the remainder of the stride. The stride stays signed throughout, so a negative one simply moves backwards from `data`.

The product of stride and row number needs a wide type. A float row of 32768 pixels takes 524288 bytes, and row 4096 of such a world starts 2147483648 bytes in, one more than a 32-bit int can hold. Converting `rowbytes` to `std::ptrdiff_t` before multiplying avoids the overflow on 64-bit platforms and keeps the sign. This needs `<cstddef>`, which also provides `std::byte` for the address arithmetic.

`forEachPixel` then takes the pixel type as its first template argument, finds each row once and passes the address of every pixel to the operation. `forEachCommonPixel` does the same with two worlds and finds a row in each of them separately. The two worlds may therefore have different strides, even of opposite sign, as when a top-down input is blended into a bottom-up output. The null checks on `data` stay ahead of any address computation, so a world without pixel data still returns `PF_Err_NONE` without being touched. A width or height of zero still runs no iterations.

The visiting order does not change: rows from 0 upwards, and columns from 0 upwards within a row. The overlap in the blend is still the smaller height and the smaller width. The per-pixel functions are the same ones called with the same arguments, so a tightly packed world with a positive stride gets identical results. The frame drawing code calls `Lerp` with its input, its output and an effect amount below 1, and it should see no difference.

With the loops finding rows themselves, none of the world operations needs the samplers, so the include of `PixelSampling.h` has no purpose here any more. `rowStart` reads the fields of `PF_LayerDef` directly, which makes `hostapi/Records.h` the honest include. Two comments would become false, namely the one in `Premult8` that names `rowPixel8` and the one in `Premult32` that speaks of the sampler's pointer, so they have to be rewritten. The samplers themselves stay as they are, because other code probably relies on them, and their rounding is documented behaviour.

The one obligation that remains with each operation is to name the right pixel type. `Premult8`, `Unmult8` and `Lerp8` use `PF_Pixel`, and the functions ending in 32 use `PF_PixelFloat`. A mismatch between the type and the per-pixel function does not compile, because the lambda's parameter would not accept the other pointer. In `Lerp8` and `Lerp32` I also leave the `InAfterEffects()` choice alone. Both of its branches run the same lambda, so the corrected walk reaches both, and tidying that expression is a separate matter.

A test should build a buffer of three rows, point `data` at the last one, set `rowbytes` to a negative value and run `Premult8` and `Unmult8`. It should compare every pixel with what `PixelPremult8` and `PixelUnmult8` give for that pixel alone. A second case should use a stride of 50 bytes for 12 pixels, fill the spare bytes with a marker value and check that the markers survive. That check catches an address that is off by less than a pixel, which a comparison of one row could miss.

It is also worth running both float operations and both blends on a bottom-up world, since they now depend on the same arithmetic. A blend between worlds of opposite stride and different sizes would pin down that each world's rows are found independently and that pixels of the second world outside the overlap keep their values.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/framework/AERender.h"
 #include "effect/kernel/ByteArithmetic.h"
-#include "effect/kernel/PixelSampling.h"
 #include "hostapi/Commands.h"
+#include "hostapi/Records.h"
 
 namespace lomix {
 namespace {
@@ -14,28 +15,42 @@
 // fma computes a + t * (b - a) with a single rounding: a 0.2, b 0.6 and t 0.5 give 0.4.
 float lerp32(float a, float b, float t) { return std::fma(t, b - a, a); }
 
-// Rows are addressed in whole 8-bit pixels, counted without a sign, as sampleRectPixel8 does.
-PF_Pixel* rowPixel8(PF_LayerDef& w, int x, int y) {
-  RectT<int> origin(0, 0, 0, 0);
-  return sampleRectPixel8(&w, x, y, origin);
+// Returns the first pixel of row y, which lies rowbytes * y bytes after data. The offset is counted
+// in bytes and with its sign, so that padding of any size and bottom-up worlds are both right: with
+// rowbytes 50 row 1 starts at byte 50, with rowbytes -48 row 2 starts 96 bytes before data.
+template <typename Pixel>
+Pixel* rowStart(const PF_LayerDef& w, int y) {
+  std::byte* const firstByte = reinterpret_cast<std::byte*>(w.data);
+  // Widened before the product: the offset within a large float world can exceed the limits of int.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(w.rowbytes) * y;
+  return reinterpret_cast<Pixel*>(firstByte + offset);
 }
 
-template <typename Operation>
+// Calls operation with the address of every pixel, rows top to bottom, columns left to right.
+// Pixel is what the world holds: PF_Pixel at 8 bits per channel, PF_PixelFloat at 32.
+template <typename Pixel, typename Operation>
 PF_Err forEachPixel(const PF_LayerDef& w, Operation operation) {
   // A world without pixel data is left alone and counts as success.
   if (w.data == nullptr) return PF_Err_NONE;
   for (int y = 0; y < w.height; ++y) {
-    for (int x = 0; x < w.width; ++x) operation(x, y);
+    Pixel* const row = rowStart<Pixel>(w, y);
+    for (int x = 0; x < w.width; ++x) operation(row + x);
   }
   return PF_Err_NONE;
 }
 
-template <typename Operation>
+// Calls operation with the addresses of a's and b's pixel at every position that both worlds have.
+// Each world's rows are found by its own stride; the two may differ in padding and in sign.
+template <typename Pixel, typename Operation>
 PF_Err forEachCommonPixel(const PF_LayerDef& a, const PF_LayerDef& b, Operation operation) {
   if (a.data == nullptr || b.data == nullptr) return PF_Err_NONE;
   // Only the overlap is visited: a of 100 x 50 and b of 80 x 60 give the top left 80 x 50 pixels.
-  for (int y = 0; y < std::min(a.height, b.height); ++y) {
-    for (int x = 0; x < std::min(a.width, b.width); ++x) operation(x, y);
+  const int commonWidth = std::min(a.width, b.width);
+  const int commonHeight = std::min(a.height, b.height);
+  for (int y = 0; y < commonHeight; ++y) {
+    Pixel* const rowOfA = rowStart<Pixel>(a, y);
+    Pixel* const rowOfB = rowStart<Pixel>(b, y);
+    for (int x = 0; x < commonWidth; ++x) operation(rowOfA + x, rowOfB + x);
   }
   return PF_Err_NONE;
 }
@@ -85,22 +100,21 @@
 }
 
 PF_Err AERender::Premult8(PF_LayerDef* w) {
-  // Eight-bit worlds are reached through rowPixel8, float worlds through sampleIntegral128.
-  return lomix::forEachPixel(*w, [&](int x, int y) { PixelPremult8(lomix::rowPixel8(*w, x, y)); });
+  // Both depths share one walk over the rows; only the pixel type differs.
+  return lomix::forEachPixel<PF_Pixel>(*w, [](PF_Pixel* p) { PixelPremult8(p); });
 }
 
 PF_Err AERender::Premult32(PF_LayerDef* w) {
-  // Each pixel is changed in place through the pointer that the sampler returns.
-  return lomix::forEachPixel(*w,
-                             [&](int x, int y) { PixelPremult32(sampleIntegral128(*w, x, y)); });
+  // Each pixel is changed in place through the pointer that the walk hands out.
+  return lomix::forEachPixel<PF_PixelFloat>(*w, [](PF_PixelFloat* p) { PixelPremult32(p); });
 }
 
 PF_Err AERender::Unmult8(PF_LayerDef* w) {
-  return lomix::forEachPixel(*w, [&](int x, int y) { PixelUnmult8(lomix::rowPixel8(*w, x, y)); });
+  return lomix::forEachPixel<PF_Pixel>(*w, [](PF_Pixel* p) { PixelUnmult8(p); });
 }
 
 PF_Err AERender::Unmult32(PF_LayerDef* w) {
-  return lomix::forEachPixel(*w, [&](int x, int y) { PixelUnmult32(sampleIntegral128(*w, x, y)); });
+  return lomix::forEachPixel<PF_PixelFloat>(*w, [](PF_PixelFloat* p) { PixelUnmult32(p); });
 }
 
 PF_Err AERender::Premult(PF_LayerDef* w) {
@@ -132,10 +146,9 @@
 
 PF_Err AERender::Lerp8(PF_LayerDef* a, PF_LayerDef* b, float t) {
   const auto blendPixels = [&] {
-    return lomix::forEachCommonPixel(*a, *b, [&](int x, int y) {
-      // A 32-bit pixel is one 8-bit ARGB pixel; a's pixel is read and b's is replaced by the
-      // blend.
-      PixelLerp8(sampleIntegral32(*a, x, y), sampleIntegral32(*b, x, y), t);
+    return lomix::forEachCommonPixel<PF_Pixel>(*a, *b, [t](PF_Pixel* from, PF_Pixel* to) {
+      // from is a's pixel and is only read; to is b's and is replaced by the blend.
+      PixelLerp8(from, to, t);
     });
   };
   return InAfterEffects() ? blendPixels() : blendPixels();
@@ -143,8 +156,9 @@
 
 PF_Err AERender::Lerp32(PF_LayerDef* a, PF_LayerDef* b, float t) {
   const auto blendPixels = [&] {
-    return lomix::forEachCommonPixel(*a, *b, [&](int x, int y) {
-      PixelLerp32(sampleIntegral128(*a, x, y), sampleIntegral128(*b, x, y), t);
+    return lomix::forEachCommonPixel<PF_PixelFloat>(*a, *b, [t](PF_PixelFloat* from,
+                                                                PF_PixelFloat* to) {
+      PixelLerp32(from, to, t);
     });
   };
   return InAfterEffects() ? blendPixels() : blendPixels();
